A note keeps its pictures inside its HTML, but every picture is written back as PNG, whatever it was before. A JPEG photograph in a stored note therefore usually grows a good deal once the note is loaded and stored, although the picture gains nothing. Please let JPEG pictures keep their own data, both those embedded in the note and those added to its document as encoded JPEG bytes. This applies to the stored value and to the HTML made for printing. Pictures changed after loading, and pictures from other formats, should still be written as PNG.

The way out of a document goes through dataUri(), and that function knows one format: it saves the QImage with "PNG" and puts "image/png;base64," in front of the result. The loop in store() calls it for each picture name it can resolve to a non-null image. So the format a picture arrived in has no influence on the format it leaves in.

The information is lost on the way in. takeEmbeddedPictures() matches a data: URI of any image type, decodes the base64 payload in group 2, and hands only the decoded QImage to the document. The encoded bytes are a temporary inside the call to QImage::fromData() and are gone after that statement. By the time store() runs, nothing can tell a photograph from a drawn symbol.

For a photograph this is costly. JPEG is small because it discards detail, while PNG has to reproduce each decoded pixel, including the noise that the JPEG compression left behind. The PNG is therefore usually several times as large. It then gains another third through base64 and sits in a text column that is written again while the note is edited. The conversion brings no detail back, so the extra size buys nothing.

Take a note with src="data:image/jpeg;base64,/9j/4AAQ…", where the payload decodes to bytes starting FF D8 FF E0. At present the match is replaced by src="note-picture-1", the document gets the pixels, and store() writes src="data:image/png;base64,iVBORw0KGgo…". With the change, the same load also remembers the JPEG, and store() writes src="data:image/jpeg;base64,/9j/4AAQ…" with the same payload. If the photograph has 300,000 bytes, its payload stays at 400,000 characters, however large the PNG would have been.

A note whose payload starts with iVBORw0KGgo is the counterexample. Its bytes do not begin with FF D8 FF, so nothing is remembered for it, and it goes through dataUri() as it does today. The URI prefix now comes from a small helper, encodedUri(), which joins "data:", the type and ";base64,". For "image/png" this gives exactly the text that dataUri() builds now.

The obvious place to remember the JPEG would be the QCache in dataUri(), because it already maps a cacheKey() to a URI. I decide against it, because that cache drops entries beyond 64. A dropped PNG is simply encoded again, but a dropped JPEG would silently turn into a PNG, and whether that happens would depend on how many other pictures the program has handled. What a note stores must not hang on that, so the JPEG data has to live as long as the document does.

Putting the raw bytes into the document as the picture's resource, in place of the QImage, is the other candidate. imageOf() would cope, since it decodes a QByteArray. But the picture would then be decoded again at each store, and whoever reads the resource as a QImage today would get something else. I leave the resource as it is and keep the JPEG URIs beside it, in a dynamic property of the QTextDocument. Properties can be read from a const document, which is what store() receives.

The key in that property is the image's cacheKey(), not its name. Names such as note-picture-1 start again with each load, and another image can be registered under the same name. The cache key changes when the pixels change, as the comment in dataUri() already relies on. A QImage taken back out of the resource shares its data with the one that was added, so an untouched picture finds its JPEG. An altered or replaced one misses, and falls through to the PNG path with its current pixels.

I decide by the bytes, not by the type in the URI. The type is only a claim, and both "image/jpeg" and "image/jpg" occur in practice. With the three leading bytes as the test, a PNG mislabelled as JPEG is still written as a PNG, and a real JPEG gets the type image/jpeg regardless of its label. Since the URI is rebuilt from the decoded bytes, stray white space in the payload disappears too.

There is a second way for JPEG data to be at hand: the comment on imageOf() says that a resource can be held as encoded bytes. For such a resource, QImage::fromData() produces a new image each time, so dataUri() cannot even profit from its cache. The new pictureUri() looks at the resource itself in this case and embeds JPEG bytes directly. It still asks imageOf() first, so bytes that carry the JPEG marker but cannot be decoded give an empty URI, and store() leaves their name alone, as it does now for a null image.

The property must not outlive its note. load() can fill the same document again, and FieldBinder does just that with the document of a text editor. Stale entries could not produce a wrong picture, because their keys belong to other images, but they would hold on to the data of a photograph that is no longer there. So load() clears the property before it looks at the form, which also covers the empty and plain cases. takeEmbeddedPictures() then sets it only if it found a JPEG.

A copied selection needs no extra handling. The two-argument store() resolves names in the document passed as pictures, and pictureUri() reads the property from that same document, so a photograph copied out of a note keeps its JPEG as well. Pictures whose name is already a data: URI are skipped before any of this and stay as they are.

Stored notes remain readable in both directions. The pattern in takeEmbeddedPictures() accepts any type after data:image/, so a JPEG URI is something the present reader already understands. Photographs that were converted to PNG earlier stay PNG. The HTML for a printed page goes through the same load and store, so it carries the JPEG too. Whether photographs in old RTF notes benefit depends on RtfReader: its HTML has to contain them as JPEG URIs, which still has to be checked.

A test should load a note with a small JPEG data: URI, store it, and check that the payload is identical, then repeat the round trip to show that it is stable. Further cases should paint on the loaded image, register it again under its name and expect image/png, and add raw JPEG bytes as a resource and expect image/jpeg. A PNG note should still give image/png. Finally, loading a plain note into a document that held a JPEG should store without any trace of that picture.

@@ -2,9 +2,10 @@
  * Turns the stored value of a note column into a QTextDocument and back. load() picks the reader
  * by formOf(), turns RTF into HTML first and moves embedded pictures out of the markup into
  * document resources. store() goes the other way: it writes the document as HTML and puts the
- * pictures back as data: URIs. toHtml() and toPlainText() send a note through a temporary document
- * on the same path. A raw column value has to pass fromColumn() first, which decides how its bytes
- * become characters.
+ * pictures back as data: URIs. A picture that came as JPEG goes back with the same JPEG bytes as
+ * long as its pixels are unchanged; any other picture it has to encode becomes a PNG. toHtml() and
+ * toPlainText() send a note through a temporary document on the same path. A raw column value has to
+ * pass fromColumn() first, which decides how its bytes become characters.
  */
 #include "framework/RichNote.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 const QString kDataPrefix = QStringLiteral("data:");
+const QString kJpegType = QStringLiteral("image/jpeg");
+
+// The dynamic property in which a document keeps the JPEGs its pictures were decoded from. It lives
+// as long as the document, so what store() writes does not depend on a cache that drops entries.
+const char kJpegSources[] = "noteJpegSources";
+
+// The data: URI of each JPEG by the QImage::cacheKey() of the decoded picture. The key changes when
+// the pixels change, so an altered picture no longer finds the JPEG it came from.
+using JpegSources = QHash<qint64, QString>;
+
+// The bytes decide, not the type a data: URI claims to hold.
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+QString encodedUri(const QString &type, const QByteArray &bytes)
+{
+    return kDataPrefix + type + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
 
 // A resource can be held as an image, a pixmap or encoded bytes, depending on how it was added, so
 // each form is tried. An unknown name gives a null image.
@@ -62,13 +83,36 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
-    const QString uri = kDataPrefix + QStringLiteral("image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    const QString uri = encodedUri(QStringLiteral("image/png"), bytes);
     done.insert(img.cacheKey(), new QString(uri));
     return uri;
 }
 
+// The data: URI to store for a picture of the document; empty when the name leads to no readable
+// picture. A JPEG is passed on as it is: as a PNG it would usually be several times as large and
+// look no better.
+QString pictureUri(const QTextDocument &doc, const QString &name)
+{
+    const QImage img = imageOf(doc, name);
+    if (img.isNull())
+        return {};
+    const JpegSources jpegs = doc.property(kJpegSources).value<JpegSources>();
+    const auto source = jpegs.constFind(img.cacheKey());
+    if (source != jpegs.cend())
+        return *source;
+    // A resource added as encoded bytes still has its JPEG at hand.
+    const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (isJpeg(bytes))
+            return encodedUri(kJpegType, bytes);
+    }
+    return dataUri(img);
+}
+
 // Replaces every data: picture by a resource name the document knows, so the
-// editor does not have to decode the URI on each paint.
+// editor does not have to decode the URI on each paint. The JPEGs among them are
+// also kept in encoded form, for pictureUri().
 QString takeEmbeddedPictures(QTextDocument &doc, const QString &html)
 {
     // Group 2 is the base64 payload. The backslash before the last quote keeps the raw string from
@@ -78,10 +122,12 @@
     QString out;
     qsizetype last = 0;
     int n = 0;
+    JpegSources jpegs;
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        const QImage img = QImage::fromData(QByteArray::fromBase64(m.captured(2).toLatin1()));
+        const QByteArray bytes = QByteArray::fromBase64(m.captured(2).toLatin1());
+        const QImage img = QImage::fromData(bytes);
         out += html.mid(last, m.capturedStart() - last);
         // A picture that cannot be decoded keeps its original attribute, so the stored data stays
         // in the note.
@@ -90,11 +136,15 @@
         } else {
             const QString name = QStringLiteral("note-picture-%1").arg(++n);
             doc.addResource(QTextDocument::ImageResource, QUrl(name), img);
+            if (isJpeg(bytes))
+                jpegs.insert(img.cacheKey(), encodedUri(kJpegType, bytes));
             out += QStringLiteral("src=\"%1\"").arg(name);
         }
         last = m.capturedEnd();
     }
     out += html.mid(last);
+    if (!jpegs.isEmpty())
+        doc.setProperty(kJpegSources, QVariant::fromValue(jpegs));
     return out;
 }
 
@@ -138,6 +188,9 @@
 
 void load(QTextDocument &doc, const QString &stored)
 {
+    // The document may have shown another note before. Its JPEGs are let go here, whatever form the
+    // new value has; takeEmbeddedPictures() sets those of the new note.
+    doc.setProperty(kJpegSources, QVariant());
     switch (formOf(stored)) {
     case Form::Empty:
         doc.clear();
@@ -176,9 +229,9 @@
             // once.
             if (name.startsWith(kDataPrefix) || uris.contains(name))
                 continue;
-            const QImage img = imageOf(pictures, name);
-            if (!img.isNull())
-                uris.insert(name, dataUri(img));
+            const QString uri = pictureUri(pictures, name);
+            if (!uri.isEmpty())
+                uris.insert(name, uri);
         }
     }
     // toHtml() writes only the resource name as the source. The closing quote in the search text
